While `EvaluateStatus` runs, the core's permission fields hold half-decided values. Printing, copying, feeding and self-service printing are first switched on in the core and then switched off step by step, so core code called during the evaluation can read a permission that is about to be refused. The exception for the basket screen is also worked out separately in several steps, which makes it easy to get wrong. The core should receive the four permissions and `m_bDevicesReady` only once they are fully decided, with the basket exception defined in one place. The final decisions must stay as they are today.

`EvaluateStatus` uses the core's own fields as its scratch pad. It sets `m_bPrintAllowed`, `m_bCopyAllowed`, `m_bFeedAllowed` and `m_bSelfPrintAllowed` together to `m_bPrinterOK && spaced`, and then `EvaluatePrinter`, `EvaluateSale` and `EvaluateWeighing` clear individual fields. `m_bDevicesReady` is handled in the same way: it is computed at the top and withdrawn further down. The fields are therefore only correct after the last step has run. Until then they say what has not been refused yet, which is a different statement.

This matters because the steps call back into the core. The clearest case is a moving load in `EvaluateWeighingBits`. That branch calls `core.SetSlideshow(FALSE)` first, then renews `m_dwLastActivity`, and only then calls `WithholdOutsideBasket`. Whatever `SetSlideshow` reaches sees a print permission that the next statements take away. I do not know of anything there that reads the permission, and it probably does not, but the order of statements should not be what protects us.

The second weakness is the basket exception. On the basket screen the operator prints the basket's label, so the current product and the load must not block that print. The present code compares `m_nMode` with `kModeBasket` in four places: in `EvaluateSale`, in `WithholdOutsideBasket`, in the power-on zero branch and in `EvaluateWeighing`. These places do not all protect the same permissions. `WithholdOutsideBasket` spares both prints on the basket screen, while the power-on zero branch refuses the self-service print on every screen and spares only the operator's print. That difference is easy to lose when each step writes its own condition.

I want a small local class, `Permissions`, that carries the verdict through the steps. Its constructor takes whether printing is granted at all, whether the devices start out ready, and whether the basket screen is shown. Its other members can only withdraw, apart from a getter for the basket screen and `Publish`, which copies the five results into the core. No member can grant anything again, so the rule that steps only take away becomes a property of the type. Today it is only a comment.

A lighter alternative is to copy the fields into local variables and keep the conditions as they are. That removes the half-decided values but leaves the four mode comparisons in place. Another option is to add the verdict to `Evaluation`, since that object already travels through the steps. However, `Evaluation` is shared with the screen half, which receives it in `ShowDeviceState`, and the core's fields are what the rest of the program reads. A type private to this file keeps the shared structure unchanged.

The withdrawal members need names that state their scope. `RefusePrint` takes away the operator's print on every screen, which the zero-cost rule needs because it also applies to the basket's total. `RefuseProductPrint` does the same except on the basket screen. `RefuseLabel` takes both prints on every screen, and `RefuseForLoad` takes both except on the basket screen, which is exactly what `WithholdOutsideBasket` does now. `RefusePrinting` adds the copy to both prints and leaves feeding alone, as the present function of that name does.

An unusable printer needs the widest refusal. At present that branch calls `RefusePrinting` and then clears `m_bFeedAllowed` and `m_bDevicesReady`. `RefusePrinter` combines the two. `m_bPrinterOK` and `m_bWeighingOK` stay in the core, because they are not results of a single evaluation: the comment at the power-circuit fault says that the cleared printer flag outlasts the evaluation until `PollDevices` re-arms the devices.

In `EvaluateSale` the blocked product and the zero code become two blocks of the same shape: refuse the self-service print, then refuse the product print unless the administrator role or the right allows it. The `basketScreen` local stays, now filled from `Permissions`, because it also selects where the amount comes from and whether the barcode is read at all. I leave those reads as they are.

The minimum-load rule in `EvaluateWeighing` is currently an `if` with an `else if` inside the mode check, and both branches clear the same field. I turn it into a single value, `loadSuffices`. Without `kRightBelowMinimum` it is bit `kBitWeighingStable0`. With the right it is a steady load with a weight of zero or more. When the value is false, `RefuseProductPrint` is called. The weight is still read after an unanswered module has set it to zero, so the comparison sees the same number as before.

Take a product screen with a working printer, a loaded label, a positive cost and a valid barcode, more than one second after the last print, and a load that is still moving. Today `m_bPrintAllowed` becomes TRUE at the start, is still TRUE while `SetSlideshow(FALSE)` runs, and then drops to FALSE. With the new class the core keeps the previous evaluation's value during that call, and `Publish` writes FALSE once. The final value is the same; only the brief TRUE disappears.

Now take the basket screen with a total of 35 and the power-on zero bit set, with the printer in order. The present code leaves `m_bPrintAllowed` TRUE and clears `m_bSelfPrintAllowed` and `m_bDevicesReady`. In the new code `RefuseSelfPrint` and `SetNotReady` clear their two values, while `RefuseProductPrint` has no effect because the screen is the basket's. This is the case that would break if I used `RefuseForLoad` there, since that member would spare the self-service print as well.

The place of `Publish` is important. `ShowDeviceState` sets indicators and buttons and very probably reads the core's permission fields, so the result has to be in the core before that call. I publish directly after `EvaluateWeighing`, the last step that can refuse anything. The quantity written for a positive `m_dUnitFactor` comes after it and does not affect any permission. `Publish` must also run without a usable printer, so it stands outside the `if` around `EvaluateSale`.

One point is subtly different: the mode is now read once per evaluation, where the weighing steps read `m_nMode` afresh. The two would differ only if a call in between, such as `SetSlideshow`, changed the mode. That is unlikely but still has to be checked. If it did happen, judging a whole evaluation by one screen would be more consistent than mixing two.

Tests should pin the published values, because those are the contract. I would cover a moving load and an overload on the product screen and on the basket screen, the power-on zero on the basket screen, a blocked product with and without the administrator role, and zero cost with and without `kRightZeroCost`. A missing paper condition should still leave `m_bFeedAllowed` set, while an absent printer should clear all four permissions and `m_bDevicesReady`. An evaluation within one second of a print should refuse all four permissions and leave `m_bDevicesReady` unaffected by the spacing.

@@ -64,12 +64,75 @@
         counter += kConditionEnded;
 }
 
-// Feeding is deliberately not among these: a missing label or an open head still leaves the feed
-// button to the operator.
-void RefusePrinting(CZRScaleCore& core) { core.m_bPrintAllowed = core.m_bCopyAllowed = core.m_bSelfPrintAllowed = FALSE; }
+// What one evaluation allows, kept apart from the core's fields until the last step has judged it.
+// The start grants and a step can only withdraw, so no step reopens what another has refused,
+// whatever their order.
+class Permissions {
+public:
+    Permissions(bool granted, bool ready, bool basketScreen)
+        : m_bPrint(granted),
+          m_bCopy(granted),
+          m_bSelfPrint(granted),
+          m_bFeed(granted),
+          m_bReady(ready),
+          m_bBasketScreen(basketScreen) {}
+
+    bool BasketScreen() const { return m_bBasketScreen; }
+
+    // The operator's print on every screen, the basket's label included.
+    void RefusePrint() { m_bPrint = false; }
+    // The operator's print of the current product. A basket label is judged by the basket's total,
+    // so nothing about the product or its load stops it.
+    void RefuseProductPrint() {
+        if (!m_bBasketScreen) RefusePrint();
+    }
+    void RefuseSelfPrint() { m_bSelfPrint = false; }
+    void RefuseCopy() { m_bCopy = false; }
+
+    // Both prints on every screen; a copy of the last label stays possible.
+    void RefuseLabel() {
+        RefusePrint();
+        RefuseSelfPrint();
+    }
+    // Trouble with the present load. Unlike RefuseProductPrint together with RefuseSelfPrint, this
+    // spares the self-service print too on the basket screen.
+    void RefuseForLoad() {
+        if (!m_bBasketScreen) RefuseLabel();
+    }
+    // Feeding is deliberately not among these: a missing label or an open head still leaves the
+    // feed button to the operator.
+    void RefusePrinting() {
+        RefuseLabel();
+        RefuseCopy();
+    }
+    // The printer is not usable at all.
+    void RefusePrinter() {
+        RefusePrinting();
+        m_bFeed = false;
+        SetNotReady();
+    }
+    void SetNotReady() { m_bReady = false; }
+
+    // Hands the complete result to the core, the only place where its fields are written.
+    void Publish(CZRScaleCore& core) const {
+        core.m_bPrintAllowed = m_bPrint;
+        core.m_bCopyAllowed = m_bCopy;
+        core.m_bSelfPrintAllowed = m_bSelfPrint;
+        core.m_bFeedAllowed = m_bFeed;
+        core.m_bDevicesReady = m_bReady;
+    }
+
+private:
+    bool m_bPrint;
+    bool m_bCopy;
+    bool m_bSelfPrint;
+    bool m_bFeed;
+    bool m_bReady;
+    const bool m_bBasketScreen;
+};
 
 // Steps of the printer; false when the printer is not usable at all.
-bool EvaluatePrinter(CZRScaleCore& core, Evaluation& e) {
+bool EvaluatePrinter(CZRScaleCore& core, Evaluation& e, Permissions& allowed) {
     const platform::BOOL* bit = core.m_bPrinterFlags;
     if (!core.m_bPrinterOK) {
         e.Set(CZRScaleCore::kSlotPrinter, CoreString(kStrNoPrinter), kErrNoPrinter);
@@ -80,13 +143,12 @@
         core.m_bPrinterOK = FALSE;
     }
     if (!core.m_bPrinterOK) {
-        RefusePrinting(core);
-        core.m_bFeedAllowed = core.m_bDevicesReady = FALSE;
+        allowed.RefusePrinter();
         return false;
     }
     // The printer has to offer the copy through its bit; the operator's right is applied later, in
     // EvaluateStatus, and both are needed.
-    if (!bit[kBitCopy]) core.m_bCopyAllowed = FALSE;
+    if (!bit[kBitCopy]) allowed.RefuseCopy();
     struct Condition {
         bool holds;
         platform::UINT text;
@@ -107,7 +169,7 @@
         // visited to get its ended mark.
         CountCondition(core.m_nConditionCount[n], c.holds);
         if (!c.holds) continue;
-        RefusePrinting(core);
+        allowed.RefusePrinting();
         e.problem = e.problem || c.problem;
         e.printerMessage = true;
         e.Set(CZRScaleCore::kSlotPrinter, CoreString(c.text), 0);
@@ -115,47 +177,42 @@
     // No text is set for this case; it shows through the printer indicator and, in self-service,
     // the no-service line. Copies stay as decided above.
     if (!core.m_bLabelLoaded) {
-        core.m_bPrintAllowed = core.m_bSelfPrintAllowed = FALSE;
+        allowed.RefuseLabel();
         e.problem = e.printerMessage = true;
     }
     return true;
 }
 
-// Only withdraws permissions, so it relies on EvaluateStatus having granted them first. On the
-// basket screen the operator's print depends on the total alone, while the self-service print is
-// still held to the current product.
-void EvaluateSale(CZRScaleCore& core, const Evaluation& e) {
-    const bool basketScreen = core.m_nMode == kModeBasket;
+// The limits of the product and of the operator. On the basket screen the operator's print depends
+// on the total alone, while the self-service print is still held to the current product.
+void EvaluateSale(CZRScaleCore& core, const Evaluation& e, Permissions& allowed) {
     if (IntField(core.m_Product, kFieldBlocked) != 0) {
-        core.m_bSelfPrintAllowed = FALSE;
-        if (!basketScreen && !e.administrator) core.m_bPrintAllowed = FALSE;
-    }
-    const int code = ProductCode(core);
-    if (code == 0) core.m_bSelfPrintAllowed = FALSE;
-    if (!basketScreen && code == 0 && !HasRight(core, kRightZeroCode)) core.m_bPrintAllowed = FALSE;
+        allowed.RefuseSelfPrint();
+        if (!e.administrator) allowed.RefuseProductPrint();
+    }
+    if (ProductCode(core) == 0) {
+        allowed.RefuseSelfPrint();
+        if (!HasRight(core, kRightZeroCode)) allowed.RefuseProductPrint();
+    }
+    const bool basketScreen = allowed.BasketScreen();
     // Outside the basket the cost is read back from the screen object, so the decision follows
     // what is displayed there.
     const double amount = basketScreen ? core.Basket().Total() : CoreObject(core, txtCost).Value();
     // Written as a negation so that a cost that is not a number is refused like zero.
     if (!(amount > 0)) {
-        core.m_bSelfPrintAllowed = FALSE;
-        if (!HasRight(core, kRightZeroCost)) core.m_bPrintAllowed = FALSE;
+        allowed.RefuseSelfPrint();
+        // The basket's total is held to this right as well, hence not RefuseProductPrint.
+        if (!HasRight(core, kRightZeroCost)) allowed.RefusePrint();
     }
     if (!basketScreen) {
         const std::string barcode = CoreObject(core, txtBarcode).Text();
-        if (barcode.empty() || barcode == CoreString(kStrError)) core.m_bPrintAllowed = core.m_bSelfPrintAllowed = FALSE;
-    }
-}
-
-void WithholdOutsideBasket(CZRScaleCore& core) {
-    // A basket label is judged by the basket's total, so trouble with the present load does not
-    // stop it.
-    if (core.m_nMode != kModeBasket) core.m_bPrintAllowed = core.m_bSelfPrintAllowed = FALSE;
+        if (barcode.empty() || barcode == CoreString(kStrError)) allowed.RefuseLabel();
+    }
 }
 
 // Runs only while the module answers. Later bits overwrite the slot's text, so a measurement error
 // is shown in preference to the power-on zero, and that in preference to an overload.
-void EvaluateWeighingBits(CZRScaleCore& core, Evaluation& e) {
+void EvaluateWeighingBits(CZRScaleCore& core, Evaluation& e, Permissions& allowed) {
     const platform::BOOL* bit = core.m_bWeighingFlags;
     SetFolderPicture(core, picZeroIndicator, bit[kBitZero] ? "OOn.bmp" : "OOff.bmp");
     if (bit[kBitTare]) {
@@ -173,8 +230,10 @@
     }
     if (bit[kBitOverflow]) core.m_bWeightOverflow = TRUE;
     if (bit[kBitPowerOnZero]) {
-        core.m_bSelfPrintAllowed = core.m_bDevicesReady = FALSE;
-        if (core.m_nMode != kModeBasket) core.m_bPrintAllowed = FALSE;
+        // Stricter than RefuseForLoad: self-service stops on the basket screen too.
+        allowed.RefuseSelfPrint();
+        allowed.RefuseProductPrint();
+        allowed.SetNotReady();
         e.Set(CZRScaleCore::kSlotWeighing, CoreString(kStrPowerOnZero), kErrPowerOnZero);
     }
     if (bit[kBitMeasurement]) {
@@ -188,34 +247,30 @@
     if (!bit[kBitSteady]) {
         core.SetSlideshow(FALSE);
         core.m_dwLastActivity = platform::GetTickCount();
-        WithholdOutsideBasket(core);
-    }
-}
-
-void EvaluateWeighing(CZRScaleCore& core, Evaluation& e) {
+        allowed.RefuseForLoad();
+    }
+}
+
+void EvaluateWeighing(CZRScaleCore& core, Evaluation& e, Permissions& allowed) {
     if (!core.m_bWeighingOK) e.Set(CZRScaleCore::kSlotWeighing, CoreString(kStrNoWeighingState), kErrNoWeighingState);
     // Goods sold by the piece without a unit factor do not need the weight, so no weighing state
     // may refuse the label. The weight and tare objects also stay untouched, which keeps a typed
     // quantity in txtWeight for PieceCounting.
     if (e.pieceWithoutFactor) return;
     const platform::BOOL* bit = core.m_bWeighingFlags;
-    if (core.m_bWeighingOK) EvaluateWeighingBits(core, e);
+    if (core.m_bWeighingOK) EvaluateWeighingBits(core, e, allowed);
     if (!core.m_bWeighingOK) {
-        core.m_bDevicesReady = FALSE;
+        allowed.SetNotReady();
         core.m_dWeight = core.m_dTare = 0;
-        WithholdOutsideBasket(core);
-    }
-    if (core.m_nMode != kModeBasket) {
-        // Without the right, bit 0 must be set. With it, a steady load of zero or more is enough.
-        if (!HasRight(core, kRightBelowMinimum)) {
-            if (!bit[kBitWeighingStable0]) core.m_bPrintAllowed = FALSE;
-        } else if (!(bit[kBitSteady] && core.m_dWeight >= 0)) {
-            core.m_bPrintAllowed = FALSE;
-        }
-    }
+        allowed.RefuseForLoad();
+    }
+    // Without the right, bit 0 must be set. With it, a steady load of zero or more is enough.
+    const bool loadSuffices = HasRight(core, kRightBelowMinimum) ? (bit[kBitSteady] && core.m_dWeight >= 0)
+                                                                 : bit[kBitWeighingStable0] != FALSE;
+    if (!loadSuffices) allowed.RefuseProductPrint();
     if (core.m_bWeightOverflow) {
         core.m_dWeight = 0;
-        WithholdOutsideBasket(core);
+        allowed.RefuseForLoad();
     } else {
         CoreObject(core, txtWeight).SetValue(core.m_dWeight);
     }
@@ -294,19 +349,23 @@
     Evaluation e;
     e.administrator = IsAdministrator(*this);
     m_bWeightOverflow = m_bPriceOverflow = m_bCostOverflow = m_bTareOverflow = FALSE;
-    m_bDevicesReady = m_bPrinterOK && m_bWeighingOK && m_bDatabaseOK;
-
+
+    const bool ready = m_bPrinterOK && m_bWeighingOK && m_bDatabaseOK;
     const bool spaced = platform::GetTickCount() - m_dwLastPrint > kPrintSpacingMs;
-    // Everything is granted here and the steps below only take away, so their order does not
-    // reopen a refused permission. 400 ms after a label all four are off, feeding included.
-    m_bPrintAllowed = m_bCopyAllowed = m_bFeedAllowed = m_bSelfPrintAllowed = m_bPrinterOK && spaced;
-    if (EvaluatePrinter(*this, e)) {
-        EvaluateSale(*this, e);
-        if (!HasRight(*this, kRightCopies)) m_bCopyAllowed = FALSE;
+    // Until Publish below, the core's fields keep the result of the previous evaluation, so what
+    // the steps call never reads a half-decided permission. 400 ms after a label all four are
+    // off, feeding included.
+    Permissions allowed(m_bPrinterOK && spaced, ready, m_nMode == kModeBasket);
+    if (EvaluatePrinter(*this, e, allowed)) {
+        EvaluateSale(*this, e, allowed);
+        if (!HasRight(*this, kRightCopies)) allowed.RefuseCopy();
     }
     e.pieceWithoutFactor = IsPiece(*this) && m_dUnitFactor <= 0;
     // Runs even without a printer, since the weight and tare on the screen are written there.
-    EvaluateWeighing(*this, e);
+    EvaluateWeighing(*this, e, allowed);
+    // The last step that can refuse anything is done. The result has to be in the core before
+    // ShowDeviceState, and without a usable printer as well.
+    allowed.Publish(*this);
     if (m_dUnitFactor > 0) {
         // Replaces the kilograms EvaluateWeighing has just written: 0.248 kg at 20 pieces per
         // kilogram is 4.96, shown as 5.
